The test in which several games share one user folder raises only coins and wins. `PlayerPrefsController` makes the same promise for upgrade levels, letters and completed words: two games on one folder never lose an increment. If one of those three went back to a separate read and write, that test would still pass. Extend the shared-folder test to these three counters, including the upgrade cap of 4 when several games push past it, and let its name say so. Also check in a single process that upgrades count per item and letters per word.

The shared-folder test starts three processes on one `prefs.db`. Each child opens its own store, adds 120 coins one at a time and records 20 wins, and the parent then compares the totals. That catches a lost coin or win, because a raise overwritten by another process makes a total too low.

The header of `PlayerPrefsController` promises more than that. It names coins, wins, upgrade levels, letters and words as counters that change in one store step, so that two games on one user folder never lose an increment. The children call only `addCurrency` and `addMusicComplete`, so three of the five named counters are not raised under contention here. Suppose `_SetIndexChar` became a read followed by a write, and one of 180 concurrent raises were overwritten. The store would hold 179, and this test would pass, because its children never touch a letter counter.

I put the missing counters into the same children instead of writing a second forked test. The process setup is the delicate part: the fork has to happen before a store is open, the child has to leave through `_exit`, and the folder has to be cleared first. A second copy of that would be one more place to get wrong. The cost is that one test now covers five counters, but each has its own expectation, so a failure still says which one is short. The name ending in `LoseNoCoinsOrWins` would then be too narrow, so it becomes `LoseNoIncrements`.

Upgrade levels need some care because `setItemUpgrade` stops at 4. If each of three games raised one item six times, that would be 18 attempts, and losing one would leave 17, which still ends at 4. The cap would hide exactly the fault I am looking for. So each game raises the items 0 to 29 once, and each of those items must read 3, which is below the cap. If two games both read 1 for item 5 and both write 2, the item ends at 2 and the check fails. Many items also give the processes many chances to collide.

The cap itself deserves a check across processes as well. The item with id 30 gets two raises from each game, six in all, and must end at 4. This is a different fault from a lost raise: a limit tested outside the store step could let two games both see 3 and both add one, which would give 5.

Letters are simple, because `_SetIndexChar` adds one to the counter of the given word. Each game raises `SKY` 60 times, so the parent expects 180. That value is far from the 32-bit limit, so saturation plays no part in it.

Completed words are less obvious. The header says that `_getEnableWord` returns the number of completed words, but it does not say what happens when the same word is completed twice. I do not want the test to settle that by accident, so each word is completed exactly once. The child builds its words from its own process id and a running number. The parent waits for the children only after all of them are forked, so no two children can have the same id. Three games with 30 words each must give 90.

A wrong total in the shared test could also come from plain miscounting, with no race involved. I therefore add a short single-process test for the counters that are kept per id or per word. It raises item 1 twice and item 12 once, and expects 2, 1, and 0 for the untouched item 2. The header says that the id is appended to the key without a separator, so ids with a common beginning are the interesting pair. For letters, `SKY` gets three raises and `SK` gets one, and `CAT`, which gets none, reads 0. If this test passes and the shared one fails, the fault most likely lies in the concurrent step.

The parent's existing expectations for coins, wins and level stay as they are. The new raises use other accessors, so they should not disturb those totals. The new checks sit in the block where the parent has reopened the file, so they read what actually reached the disk. For the item loop I add the id to the failure message, since a bare mismatch between 2 and 3 would not tell which of the 30 items is short.

The additional work is modest: 32 upgrade calls, 60 letter calls and 30 word calls per game, beside the 140 calls that each game already makes. The new code builds strings directly, so I include `<string>` for it. Like any test of a race, this one can miss a fault in a single run, but correct code cannot fail it through timing alone as long as every store step succeeds, and the existing coin and win totals already depend on that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,25 @@
     EXPECT_EQ(PP::_next_index_word(), 1);
 }
 
-TEST(PlayerPrefsCounters, GamesSharingOneUserFolderLoseNoCoinsOrWins) {
+TEST(PlayerPrefsCounters, UpgradesCountPerItemAndLettersPerWord) {
+    sb::ScopedPreferences prefs;
+    // The id ends the key without a separator, so ids and words with a common beginning must still
+    // be counted apart. What was never raised reads 0.
+    PP::setItemUpgrade(1);
+    PP::setItemUpgrade(1);
+    PP::setItemUpgrade(12);
+    EXPECT_EQ(PP::getItemUpgrade(1), 2);
+    EXPECT_EQ(PP::getItemUpgrade(12), 1);
+    EXPECT_EQ(PP::getItemUpgrade(2), 0);
+
+    for (int i = 0; i < 3; ++i) PP::_SetIndexChar("SKY");
+    PP::_SetIndexChar("SK");
+    EXPECT_EQ(PP::_GetIndexChar("SKY"), 3);
+    EXPECT_EQ(PP::_GetIndexChar("SK"), 1);
+    EXPECT_EQ(PP::_GetIndexChar("CAT"), 0);
+}
+
+TEST(PlayerPrefsCounters, GamesSharingOneUserFolderLoseNoIncrements) {
     const fs::path dir = fs::path(SKYBEAT_BINARY_DIR) / "test-tmp" / ("prefs-shared-" + std::to_string(::getpid()));
     // Process ids are reused, so a folder left by an earlier run could otherwise add its coins to
     // the totals.
@@ -76,6 +95,7 @@
     fs::create_directories(dir);
     const fs::path file = dir / "prefs.db";
     constexpr int kGames = 3, kCoins = 120, kWins = 20;
+    constexpr int kItems = 30, kLetters = 60, kWords = 30;
     pid_t children[kGames];
     for (pid_t& child : children) {
         // Forked before any store is open, because an SQLite connection must not be carried into a
@@ -86,6 +106,15 @@
             sb::ScopedPreferences prefs(std::make_unique<sb::SqlitePreferenceStore>(file));
             for (int i = 0; i < kCoins; ++i) PP::addCurrency(1);
             for (int i = 0; i < kWins; ++i) PP::addMusicComplete();
+            // An upgrade level stops at 4, which would hide a lost raise of an item raised many
+            // times. So each game raises many items once, and only the item with id kItems is
+            // pushed past the cap.
+            for (int id = 0; id < kItems; ++id) PP::setItemUpgrade(id);
+            for (int i = 0; i < 2; ++i) PP::setItemUpgrade(kItems);
+            for (int i = 0; i < kLetters; ++i) PP::_SetIndexChar("SKY");
+            // The process id keeps the words of the games apart, so each word is completed once.
+            const std::string own = "W" + std::to_string(::getpid()) + "-";
+            for (int i = 0; i < kWords; ++i) PP::_SetFullWord(own + std::to_string(i));
             // _exit keeps the child from running on into the parent's checks and the remaining
             // tests. It also skips destructors, so every write must already be in the file.
             _exit(0);
@@ -105,6 +134,14 @@
         EXPECT_EQ(PP::numberMusicComplete(), kGames * kWins);
         // Every second win raised the level once: 30 raises from 0, cycling 5..9 past 9.
         EXPECT_EQ(PP::Level(), 5 + (30 - 10) % 5);
+        // One raise from each game leaves an item at 3, below the cap, so a lost raise shows.
+        for (int id = 0; id < kItems; ++id) {
+            EXPECT_EQ(PP::getItemUpgrade(id), kGames) << "item " << id;
+        }
+        // Two raises from each game make 6, and the level has to stop at 4 across processes too.
+        EXPECT_EQ(PP::getItemUpgrade(kItems), 4);
+        EXPECT_EQ(PP::_GetIndexChar("SKY"), kGames * kLetters);
+        EXPECT_EQ(PP::_getEnableWord(), kGames * kWords);
     }
     fs::remove_all(dir);
 }
